Setting a meter and key change can damage the song when the conductor block has no room. With an existing block, the old meter and key records are removed first, so running out of room midway loses the later changes. If a missing block cannot be created, the song header still gets the new length and, for measure 0, the new meter. A change that cannot go in should leave the conductor records, song length and meter as they were. Replacing the change at a measure should also no longer be refused before the room freed by the old records is counted.

The weak point is ChangeExisting. It reads the meter and key changes into a vector of MEASURESTATE, puts the new one in, drops repeats, marks the old records CT_DELETED and calls Squeeze. Only then does it insert the triples again, one measure at a time, and it returns as soon as InsertTriple answers false. By that point the old records are gone from the block, so whatever the loop has not reached yet is lost along with the requested change.

The MakeRoom(TRIPLE) call at the top looks like protection against this, but it covers one triple only. That is enough when each change in the block is already a complete triple, because the rebuild then needs at most one triple more than it removed. It is not enough when a measure holds only some of the three record types, for instance a CT_BEATS record without a CT_KEY. MeasureStates fills in the missing values from the running state, and the rebuild writes a full triple for that measure, so the records take more bytes than before. A growth that fails for lack of memory can stop the loop in the same way.

A concrete case: suppose a block that cannot grow has 22 bytes free, and three measures each hold a single CT_BEATS record of 7 bytes, all with different meters. I add a fourth, different change at a later measure. The check passes, because MakeRoom wants more than 21 bytes free. Squeeze then frees 21 bytes, which makes 43. The first triple leaves 22 bytes, the second leaves 1, and the third is refused. Today the function returns there, and the song has lost its third meter change as well as the new one.

With the new lines the same sequence reaches the same refusal, but InsertTriples reports it and ChangeExisting calls PutBack. The block at that moment has three records more than it started with, since three single records went out and six came in. PutBack takes three off the front to match the saved count and then writes each saved record over its position. The three original changes are back, together with the end record's time, which InsertTriple may have moved.

I considered working out the total size beforehand and asking MakeRoom for it once. That is tempting because nothing would be touched before the answer is known. However, the block is declared to grow in steps of 70 bytes, and I would have to check whether a single call with a larger request grows far enough or just by one step. The real capacity is private to ConductorBlock as well. A saved copy needs no assumption about that, and it also covers a growth that fails halfway through the loop.

Putting the records back by calling InsertInOrder for each would be simpler to read, but it would not be exact. It places a record after every record at or before its time, so a saved record at the same tick as the end record would land behind it. That is why PutBack uses InsertInOrder and Remove only to reach the right count and then assigns by index. The result is the saved sequence itself, in its saved order, whatever the ticks are. The room for it should be there, because the same number of records was in the block before and the class declares growth but no shrinking.

The early MakeRoom(TRIPLE) check can go once a failed rebuild is undone. It also refuses too much today. Take a full block with 7 bytes free, made of complete triples, and replace the change at a measure that already has one. The present code returns at once, although the replacement needs no extra bytes. In the new code, removing the old triples frees their bytes first. Before the last triple goes in, 28 bytes are free, which is more than 21, so the change is accepted.

A block that is full of tempo changes and has no meter records still refuses a new triple. The first InsertTriple fails before it writes anything, since it checks the room for all three records first. PutBack then finds the count already correct and writes the same records over themselves. That costs a copy of the block, which is small enough not to matter for a command run from a dialog.

CreateWith has the same kind of problem with the song header. It sets lSongLength, and for measure 0 also nBeats and nBeatUnit, before it knows whether the block could be made. Take a 4/4 song of 7680 ticks and a 3/4 change at measure 6, counted from 0. The change falls at tick 11520, so the length becomes 11520 plus 1440, which is 12960. If the block cannot be created, the song keeps that length with no meter change to explain it.

The length cannot simply be set later, because a new block gets its end record at the song length. So I keep the old value and put it back when the block does not exist, which leaves 7680 in the example. The meter fields have no such dependency that I know of, so they can wait until after the Exists check. For a change after measure 0 the header meter stays untouched, so HeaderState(0) still gives the triple at tick 0 the right values.

I do not add an undo for the two InsertTriple calls in CreateWith. A new block is made with a capacity of 140 bytes and one end record of 7 bytes, and two triples need 42 bytes, so there is room for both. SetMeterAndKey stays a void function. Its dialog callers pass the values and use no result, and reporting a refusal to the user would be a separate decision.

A test should fill a block to the limit with some incomplete meter records among tempo changes, set a change that cannot fit, and compare every record with a copy taken before the call. A second one should replace an existing change in a block of complete triples with 7 bytes free and expect the new values at that measure. The creation failure is harder to provoke, since it needs the allocation itself to fail. The ordinary cases, such as repeating a change or placing one at the end record, should give the same records as before.

@@ -1,5 +1,6 @@
 // The meter and key changes: triples of beats, beat length and key records at the start of a
-// measure, kept with no triple repeating the one before it.
+// measure, kept with no triple repeating the one before it. A change that finds no room leaves
+// the conductor and the song header as they were.
 #include "condblock.h"
 
 #include "timeconv.h"
@@ -47,6 +48,13 @@
   return stStates;
 }
 
+// Every meter and key record goes; the end record stays last.
+void RemoveMeterAndKey(ConductorBlock& stBlock) {
+  for (int n = 0; n < stBlock.Count() - 1; ++n)
+    if (IsMeterOrKey(stBlock[n].cType)) stBlock[n].cType = CT_DELETED;
+  stBlock.Squeeze();
+}
+
 void PutState(std::vector<MEASURESTATE>& stStates, const MEASURESTATE& stNew) {
   auto it = stStates.begin();
   while (it != stStates.end() && it->nMeasure < stNew.nMeasure) ++it;
@@ -63,7 +71,29 @@
   return stKept;
 }
 
+// The records of a block before it is rebuilt, to be put back when the rebuilding fails.
+class SavedRecords {
+ public:
+  explicit SavedRecords(ConductorBlock& stSource) : stBlock(stSource) {
+    for (int n = 0; n < stBlock.Count(); ++n) stRecords.push_back(stBlock[n]);
+  }
+
+  // Brings the block to the saved count first, then writes each record at its old index: an
+  // insertion by time alone could put a record behind an end record of the same tick.
+  void PutBack() {
+    const int nSaved = static_cast<int>(stRecords.size());
+    while (stBlock.Count() > nSaved) stBlock.Remove(0);
+    while (stBlock.Count() < nSaved) stBlock.InsertInOrder(stRecords.front());
+    for (int n = 0; n < nSaved; ++n) stBlock[n] = stRecords[n];
+  }
+
+ private:
+  ConductorBlock& stBlock;
+  std::vector<CONDEVENT> stRecords;
+};
+
 // The triple at a tick; an end record at or before it moves one measure of the new meter on.
+// False, with the block's records untouched, when there is no room for all three.
 bool InsertTriple(ConductorBlock& stBlock, const MEASURESTATE& s, LONG lTick) {
   if (!stBlock.MakeRoom(TRIPLE)) return false;
   if (stBlock.Last().lTime <= lTick) stBlock.Last().lTime = lTick + s.MeasureLength();
@@ -73,28 +103,40 @@
   return true;
 }
 
+// The triples in measure order: the tick of each follows from the meters already put in.
+bool InsertTriples(ConductorBlock& stBlock, const std::vector<MEASURESTATE>& stStates) {
+  for (const MEASURESTATE& s : stStates)
+    if (!InsertTriple(stBlock, s, MBTToTicks(MBT{s.nMeasure, 0, 0}))) return false;
+  return true;
+}
+
+// The rebuilt triples can take more room than the records they replace, as a measure may have
+// held only one or two of the three.
 void ChangeExisting(const MEASURESTATE& stNew) {
   ConductorBlock stBlock(false);
-  if (!stBlock.Exists() || !stBlock.MakeRoom(TRIPLE)) return;
+  if (!stBlock.Exists()) return;
   std::vector<MEASURESTATE> stStates = MeasureStates(stBlock);
   PutState(stStates, stNew);
-  stStates = WithoutRepeats(stStates);
-  for (int n = 0; n < stBlock.Count() - 1; ++n)
-    if (IsMeterOrKey(stBlock[n].cType)) stBlock[n].cType = CT_DELETED;
-  stBlock.Squeeze();
-  for (const MEASURESTATE& s : stStates)
-    if (!InsertTriple(stBlock, s, MBTToTicks(MBT{s.nMeasure, 0, 0}))) return;
+  SavedRecords stBefore(stBlock);
+  RemoveMeterAndKey(stBlock);
+  if (!InsertTriples(stBlock, WithoutRepeats(stStates))) stBefore.PutBack();
 }
 
+// A new block's end record is made at the song length, so the length is set before the block
+// and put back when there is none. The new block has room for both triples.
 void CreateWith(const MEASURESTATE& stNew) {
   const LONG lTick = static_cast<LONG>(stNew.nMeasure) * HeaderState(0).MeasureLength();
-  if (lTick > stSongHdr.lSongLength) stSongHdr.lSongLength = lTick + stNew.MeasureLength();
+  const LONG lOldLength = stSongHdr.lSongLength;
+  if (lTick > lOldLength) stSongHdr.lSongLength = lTick + stNew.MeasureLength();
+  ConductorBlock stBlock(true);
+  if (!stBlock.Exists()) {
+    stSongHdr.lSongLength = lOldLength;
+    return;
+  }
   if (stNew.nMeasure == 0) {
     stSongHdr.nBeats = stNew.nBeats;
     stSongHdr.nBeatUnit = stNew.nBeatUnit;
   }
-  ConductorBlock stBlock(true);
-  if (!stBlock.Exists()) return;
   if (stNew.nMeasure > 0 && !InsertTriple(stBlock, HeaderState(0), 0)) return;
   InsertTriple(stBlock, stNew, lTick);
 }
@@ -102,7 +144,7 @@
 }  // namespace
 
 // Beats and denominator must give a meter the time conversion can divide by; the call is
-// refused otherwise.
+// refused otherwise. A change the conductor block has no room for changes nothing.
 void SetMeterAndKey(std::int16_t nBeats, std::int16_t nBeatUnit, std::int16_t nKey, std::int16_t nMeasure) {
   if (!IsUsableMeter(nBeats, nBeatUnit, 1) || nBeats > 0xFF || nMeasure < 0) return;
   const SONGMETER stSongMeter;
